The cancel test and the delete test in the E911 data tests each write out the same setup: record 5 with CADID 'STORED' and one E1 detail, made current and read. The two copies already disagree on whether the record has an FDID, and nothing says if that matters. Both tests should start from one shared stored record, with each check kept as it is.

cancelDiscardsEveryPendingChange and deleteRemovesTheRecordWithItsDetails need the same starting point: a record that is already in the tables, has one detail and is shown with no pending changes. Each test builds it by hand with an INSERT into E911, an INSERT into E911DETAILS, SetCurrentE911Id(5) and Reload(). The detail INSERT is identical in both. The record INSERT differs: the cancel test leaves FDID out, while the delete test stores '1'. A reader has to compare the statements to find this difference, and then has to work out whether it is intended.

I move the setup into a private helper, showStoredRecord, next to addDetail. It takes the id as a parameter, because the cancel test compares its detail row with "5|1|null" and the 5 should be readable in the test itself. I considered sharing only the SetCurrentE911Id and Reload pair, but that would leave the duplicated SQL in place, and the SQL is where the two copies drifted apart. Passing the column list and the values as text would cover more shapes of record, but it would only move the SQL to the call.

The helper has to settle on one FDID, and I choose '1'. The delete test already uses it, and a filled department probably keeps ApplyE911() from having a default to add. For the cancel test this changes the stored data but not what is checked: the test changes CADID, adds a T2 detail, calls CancelE911() and then looks at PendingChanges(), CADID and the first three detail columns. None of these checks reads FDID.

With id 5, the cancel test now stores 5, 'STORED' and a null FDID, and afterwards it stores 5, 'STORED' and '1'. Its detail is 5, 1, 'E1' both before and after, so the expected "5|1|null" still holds. In the delete test, record 5 and its detail get exactly the values they have today. Record 6, 'OTHER', stays in that test because only the delete needs a neighbour that survives. I store it before calling the helper, so that both records are still in the table when Reload() runs, as they are now. Only the order of the INSERT statements changes, and the delete works by id, so that order should not matter.

One comment needs mending as well. The cancel test explains the null in "5|1|null" by pointing to the INSERT above it, and that statement is no longer in the test. The comment has to name the helper instead, and the helper's own comment says that the detail gets nothing beyond its two ids and its unit. If someone later fills more detail columns there, this comparison is the check that may fail. No new test is needed, since the existing comparisons in both tests already pin down what the shared setup must provide.

@@ -85,6 +85,20 @@
     void addDetail(const QString& unit, const QString& code, const QDateTime& when)
     {
         TestRows::add(dm->cdsDetails, detailColumns, {unit, code, when});
+    }
+    // Stores a record with one detail, as an earlier session would have left them, and shows it
+    // with nothing pending. The department is filled in, so a save has no default to add; the
+    // detail gets its two ids and its unit, and its other columns stay empty.
+    void showStoredRecord(int id)
+    {
+        fixture.tdb->exec(
+            QStringLiteral("INSERT INTO E911 (ID, CADID, FDID) VALUES (%1, 'STORED', '1')")
+                .arg(id));
+        fixture.tdb->exec(
+            QStringLiteral("INSERT INTO E911DETAILS (ID, DETAILID, UNIT) VALUES (%1, 1, 'E1')")
+                .arg(id));
+        dm->SetCurrentE911Id(id);
+        dm->Reload();
     }
     // Goes past the data module to the database. Each row comes back as its columns joined by "|",
     // with a null column written as "null", so queries that can return several rows need an ORDER
@@ -389,11 +403,7 @@
 // to be undone.
 void E911DataTest::cancelDiscardsEveryPendingChange()
 {
-    fixture.tdb->exec(QStringLiteral("INSERT INTO E911 (ID, CADID) VALUES (5, 'STORED')"));
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO E911DETAILS (ID, DETAILID, UNIT) VALUES (5, 1, 'E1')"));
-    dm->SetCurrentE911Id(5);
-    dm->Reload();
+    showStoredRecord(5);
     setRecord(QStringLiteral("CADID"), QStringLiteral("CHANGED"));
     dm->cdsE911.post();
     addDetail(QStringLiteral("T2"), QStringLiteral("D"), at("2026-03-01 10:00"));
@@ -402,22 +412,17 @@
     dm->CancelE911();
     QVERIFY(!dm->PendingChanges());
     QCOMPARE(dm->cdsE911.fieldByName(QStringLiteral("CADID")).asString(), QStringLiteral("STORED"));
-    // The removed detail is back and the added one is gone. The third column shown is one the
-    // INSERT above left empty.
+    // The removed detail is back and the added one is gone. The third column shown is one that
+    // showStoredRecord() leaves empty.
     QCOMPARE(TestRows::ofDataSet(dm->cdsDetails, 3), QStringList({"5|1|null"}));
 }
 
 void E911DataTest::deleteRemovesTheRecordWithItsDetails()
 {
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO E911 (ID, CADID, FDID) VALUES (5, 'STORED', '1')"));
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO E911DETAILS (ID, DETAILID, UNIT) VALUES (5, 1, 'E1')"));
-    // A second record that must survive, to show that the delete is limited to the chosen id.
+    // Another record that must survive, to show that the delete is limited to the chosen id.
     fixture.tdb->exec(
         QStringLiteral("INSERT INTO E911 (ID, CADID, FDID) VALUES (6, 'OTHER', '1')"));
-    dm->SetCurrentE911Id(5);
-    dm->Reload();
+    showStoredRecord(5);
     // The removal goes through the same save as other changes; the tables are judged after
     // ApplyE911().
     dm->DeleteE911();
